The path tests compare the tool's conversion to machine coordinates with values computed independently of the library, but the conversion to part coordinates has no such comparison. A mistake in undoing the table's turns is therefore hard to locate. Please check the way to the part for every shipped machine against an independent computation. Add hand-worked rows for both directions, including a trunnion row with both table axes turned. Where out-of-travel rows are written to a file, check their values too, and cover converting a file in place back to the part.

The independent arithmetic in this file goes one way. `machine_point` takes a row in part coordinates, turns it by C and, on the trunnion, by A about the line at y = 0.024, z = 62.481. `BringsShippedPathsWhereTheTableTurnsThem` compares the tool's `--to machine` output with it. Nothing next to it computes the inverse, so `--to part` has no reference of its own here.

A there-and-back comparison, which probably exists among these tests as well, does constrain the inverse. Its input is the tool's own output, though, so a failure there does not say which of the two directions is wrong. I want a check of `--to part` that starts from rows the tool has not produced and compares them with numbers computed in the test.

The inverse is short. The forward direction applies C first and A second, so `part_point` has to undo A first and C second, each with the negated angle. It can reuse `turned_by_a` and `turned_by_c`, because both take the angle as a parameter. For `kFork` it returns the point unchanged, as `machine_point` does, and for the other two machines only C is undone.

Reusing these two functions means that a sign error inside one of them would affect both references. That is acceptable for the bulk comparison, since the forward direction already depends on them, but it is also the reason I want literal values worked out by hand. Writing a second version of the rotation formulas would only duplicate code without giving a truly separate source.

The body of the existing shipped test is exactly what the new direction needs: exit code 0, equal row counts, more than 2000 rows, 4e-12 on x, y and z, and exact equality on the three angle columns. I move it into `expect_worked_out`, which takes the tool's result and a pointer to the reference function. The bounds stay as they are. An `ASSERT` in the helper now leaves only the helper, so the loop goes on to the next machine, and the test still fails.

For the new direction I feed the shipped rows in directly and declare them to be machine coordinates. They describe a different physical motion then, and some of them may well lie outside the slides' travel. That has nothing to do with the arithmetic, so the run uses `--no-travel`. The forward test keeps its travel check, because there the exit code 0 says something about the shipped paths.

The tolerance of 4e-12 carries over. The comment derives it from two rotations of coordinates below 1000, and undoing two rotations on the same numbers involves the same count of roundings. A rotation preserves the distance from its axis, and the A line lies only 62.481 above the origin, so the intermediate values do not grow in a way that would change that estimate.

The most useful hand-worked row turns both trunnion axes. Take the part point (30, 20, 50) with A at -90 and C at 90. C takes it to (20, -30, 50). A then gives y = 0.024 - (50 - 62.481) = 12.505 and z = 62.481 + (-30 - 0.024) = 32.457. The expected machine row is therefore 20, 12.505, 32.457 with the angles unchanged.

That row also separates the two possible orders. Applying A before C would give (12.505, -30, 82.457), which differs in all three coordinates. A second trunnion row has A at -90 and C at 0 and takes the same point to (30, 12.505, 82.457), so an error in the A offset shows up without C being involved. Quarter turns keep the arithmetic simple enough to verify on paper.

The other machines get one row each. On the swivel, C at 90 takes (30, 20, -600) to (20, -30, -600), and the nonzero B must have no effect. On the inch machine, C at 180 takes (3, 4, -20) to (-3, -4, -20) with A at 15. On the fork, the row has to come back as it was, although both angles are nonzero. Each row is converted in both directions, so one table serves as input and as expectation.

I store these rows as text and compare them through `expect_rows`, which parses both tables, checks the row and column counts, and then checks each number. Comparing the text itself would be too strict, since a cosine of a quarter turn is not exactly zero in doubles. I use 1e-12 here, which leaves room for the shifts to and from the A line and is still far below any real error in a sense or an order.

The two out-of-travel tests can use the same helper. The comment at `kOutOfTravel` says that machine and part coordinates coincide at table zero and that the point at A's angle lies on A's line. The first row has C at -90 but sits at x = 0, y = 0, so it does not move either. The written rows must therefore match the input in both directions. Currently the `--to machine` test only counts five rows in `m.csv`, so a file with five wrong rows would pass. The `--to part` test checks the exit code and the report, but not the written file.

`ReadsAndWritesTheSameFile` ends with (-30, -20) in `p.csv` after C 180. Converting that file again with `--to part` and the same output name should restore 30, 20, 100, 0, 180. The exit code should again be 0, since the slides stand at the same positions in both runs. This covers reading everything before rewriting in the second direction as well, and the new check allows 1e-12 for the accumulated roundings.

No program behaviour changes, and the existing checks keep their limits. What the tests should pin down afterwards is the order of the two trunnion turns, the offset of the A line, the sense of C in both directions, and the fact that head axes leave the point alone. I deliberately assert no message texts for `--to part` beyond the report that is already compared, because the coordinates are the subject here.

@@ -80,24 +80,39 @@
   return name == kTrunnion ? turned_by_a(on_table, deg(row[3]), 0.024, 62.481) : on_table;
 }
 
+// The way to the part, of the same columns: the last turn is undone first, each by the opposite angle.
+Xyz part_point(const std::string& name, const std::vector<double>& row) {
+  const Xyz p = {row[0], row[1], row[2]};
+  if (name == kFork) return p;  // nothing turns the part
+  const Xyz on_table = name == kTrunnion ? turned_by_a(p, -deg(row[3]), 0.024, 62.481) : p;
+  return turned_by_c(on_table, -deg(row[5]));
+}
+
+using WorkedOut = Xyz (*)(const std::string& name, const std::vector<double>& row);
+
+// Compares what the tool made of a machine's shipped path with what is worked out here.
+void expect_worked_out(const std::string& name, const Ended& ended, WorkedOut worked_out) {
+  ASSERT_EQ(ended.exit_code, 0) << ended.err;
+  const std::vector<std::vector<double>> given = numbers_of(read_file(shipped_csv(name)));
+  const std::vector<std::vector<double>> converted = numbers_of(ended.out);
+  ASSERT_EQ(converted.size(), given.size()) << name;
+  // At least this many rows, so the comparison cannot pass on an empty or tiny path.
+  ASSERT_GT(given.size(), 2000U);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Xyz wanted = worked_out(name, given[i]);
+    // Two rotations of coordinates below 1000, some eight roundings each: 16 * 1000 * 1.1e-16 = 2e-12.
+    ASSERT_NEAR(converted[i][0], wanted.x, 4e-12) << name << " row " << i;
+    ASSERT_NEAR(converted[i][1], wanted.y, 4e-12) << name << " row " << i;
+    ASSERT_NEAR(converted[i][2], wanted.z, 4e-12) << name << " row " << i;
+    // Angle columns are passed on exactly; only x, y and z change.
+    for (std::size_t k = 3; k < 6; ++k) ASSERT_EQ(converted[i][k], given[i][k]) << name << " row " << i;
+  }
+}
+
 TEST(PathVerb, BringsShippedPathsWhereTheTableTurnsThem) {
   for (const std::string name : kShipped) {
     const Ended ended = run_tool({"path", shipped_path(name), shipped_csv(name), "--to", "machine"});
-    ASSERT_EQ(ended.exit_code, 0) << ended.err;
-    const std::vector<std::vector<double>> given = numbers_of(read_file(shipped_csv(name)));
-    const std::vector<std::vector<double>> converted = numbers_of(ended.out);
-    ASSERT_EQ(converted.size(), given.size()) << name;
-    // At least this many rows, so the comparison cannot pass on an empty or tiny path.
-    ASSERT_GT(given.size(), 2000U);
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      const Xyz wanted = machine_point(name, given[i]);
-      // Two rotations of coordinates below 1000, some eight roundings each: 16 * 1000 * 1.1e-16 = 2e-12.
-      ASSERT_NEAR(converted[i][0], wanted.x, 4e-12) << name << " row " << i;
-      ASSERT_NEAR(converted[i][1], wanted.y, 4e-12) << name << " row " << i;
-      ASSERT_NEAR(converted[i][2], wanted.z, 4e-12) << name << " row " << i;
-      // Angle columns are passed on exactly; only x, y and z change.
-      for (std::size_t k = 3; k < 6; ++k) ASSERT_EQ(converted[i][k], given[i][k]) << name << " row " << i;
-    }
+    expect_worked_out(name, ended, machine_point);
   }
 }
 
@@ -116,6 +131,16 @@
   }
 }
 
+// The shipped rows once more, now read as machine coordinates. The slides may not reach all of them, which
+// does not matter to the turning, so travels are not looked at.
+TEST(PathVerb, BringsShippedRowsToThePartAgainstTheTable) {
+  for (const std::string name : kShipped) {
+    const Ended ended =
+        run_tool({"path", shipped_path(name), shipped_csv(name), "--to", "part", "--no-travel"});
+    expect_worked_out(name, ended, part_point);
+  }
+}
+
 TEST(PathVerb, LeavesAPathAsItIsWhereOnlyTheHeadTurns) {
   const Ended ended = run_tool({"path", shipped_path(kFork), shipped_csv(kFork), "--to", "machine"});
   // Byte for byte the same, so even number text is not rewritten where nothing moves.
@@ -134,6 +159,48 @@
     for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(rows[i][k], wanted[i][k], 1e-13) << i << " " << k;
 }
 
+// Compares two tables number by number; both begin with a header.
+void expect_rows(const std::string& table, const std::string& wanted_table, double tolerance) {
+  const std::vector<std::vector<double>> rows = numbers_of(table);
+  const std::vector<std::vector<double>> wanted = numbers_of(wanted_table);
+  ASSERT_EQ(rows.size(), wanted.size()) << table;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), wanted[i].size()) << "row " << i;
+    for (std::size_t k = 0; k < wanted[i].size(); ++k)
+      EXPECT_NEAR(rows[i][k], wanted[i][k], tolerance) << "row " << i << " column " << k;
+  }
+}
+
+// One row in the coordinates of the part and in those of the machine.
+struct InBoth {
+  const char* machine;
+  const char* header;
+  const char* in_part;
+  const char* in_machine;
+};
+
+// By hand. On the trunnion C 90 takes (30, 20, 50) to (20, -30, 50), then A -90 about y = 0.024, z = 62.481
+// gives y = 0.024 - (50 - 62.481) = 12.505 and z = 62.481 + (-30 - 0.024) = 32.457. With A before C it would
+// be (12.505, -30, 82.457). Angles of the head move nothing.
+constexpr InBoth kInBoth[] = {
+    {kTrunnion, "x,y,z,a,c\n", "30,20,50,-90,90\n", "20,12.505,32.457,-90,90\n"},
+    {kTrunnion, "x,y,z,a,c\n", "30,20,50,-90,0\n", "30,12.505,82.457,-90,0\n"},
+    {kSwivel, "x,y,z,b,c\n", "30,20,-600,30,90\n", "20,-30,-600,30,90\n"},
+    {kInch, "x,y,z,a,c\n", "3,4,-20,15,180\n", "-3,-4,-20,15,180\n"},
+    {kFork, "x,y,z,a,c\n", "30,20,50,45,90\n", "30,20,50,45,90\n"},
+};
+
+TEST(PathVerb, TurnsRowsWorkedOutByHandBothWays) {
+  for (const InBoth& row : kInBoth) {
+    SCOPED_TRACE(row.machine);
+    const std::string machine = shipped_path(row.machine);
+    const std::string in_part = std::string(row.header) + row.in_part;
+    const std::string in_machine = std::string(row.header) + row.in_machine;
+    expect_rows(convert(machine, "machine", in_part, {"--no-travel"}).out, in_machine, 1e-12);
+    expect_rows(convert(machine, "part", in_machine, {"--no-travel"}).out, in_part, 1e-12);
+  }
+}
+
 // Golden, by hand: with the table at 0 machine and part coordinates are the same, and the points at A's angle
 // lie on A's line. X and Y stand at the point's coordinates, Z at 360 less than its own.
 constexpr char kOutOfTravel[] =
@@ -150,6 +217,8 @@
   EXPECT_EQ(ended.out, "");
   expect_golden("path_out_of_travel.txt", ended.err);
   EXPECT_EQ(numbers_of(read_file(how.folder + "/m.csv")).size(), 5U);  // written all the same
+  // Each turned point lies on the line it turns about, so no row moves.
+  expect_rows(read_file(how.folder + "/m.csv"), kOutOfTravel, 1e-12);
 }
 
 TEST(PathVerb, LooksAtTravelsOnTheWayToThePartToo) {
@@ -162,6 +231,8 @@
       run_tool({"path", shipped_path(kTrunnion), "p.csv", "--to", "part", "-o", "m.csv"}, how);
   EXPECT_EQ(ended.exit_code, 1) << ended;
   expect_golden("path_out_of_travel.txt", ended.err);
+  // Written all the same, and no row moves this way either.
+  expect_rows(read_file(how.folder + "/m.csv"), kOutOfTravel, 1e-12);
 }
 
 TEST(PathVerb, ListsTheFirstRowsOutOfTravelAndCountsTheOthers) {
@@ -247,6 +318,11 @@
   // C 180 takes (30, 20) to (-30, -20).
   EXPECT_NEAR(rows[0][0], -30, 1e-13);
   EXPECT_NEAR(rows[0][1], -20, 1e-13);
+  // The way to the part, in the same file again, brings the first row back.
+  const Ended back =
+      run_tool({"path", shipped_path(kTrunnion), "p.csv", "--to", "part", "-o", "p.csv"}, how);
+  EXPECT_EQ(back.exit_code, 0) << back;
+  expect_rows(read_file(how.folder + "/p.csv"), "x,y,z,a,c\n30,20,100,0,180\n", 1e-12);
 }
 
 TEST(PathVerb, NeedsTheColumnsOfTheMachinesAxesAlone) {
